The editor benchmarks run unattended, but they cannot cope with an article that fails to arrive. If the demo almanac is missing, the viewer cannot read a page, or an error box opens, the run waits forever. A generated article that is only partly written to disk is timed as if it were whole, and an import that leaves the editor empty still counts as a result. A benchmark that cannot take its measurement should end within a bounded time, be reported as failed with the reason, and let the remaining benchmarks run. The program's exit status should then be nonzero.

The heart of the problem is the wait in `importArticle`. It turns the event loop while `host.importMs < 0`, and `importMs` changes in one place, at the end of the `OnParseComplete` handler. If that handler never runs, or leaves early through an exception, the value stays at -1 and the loop has no other way out. `articleText` has the same shape: it spins on `parsed`, which becomes true only when the viewer raises its event.

Several ordinary conditions lead there. The article may not exist, in which case the viewer refuses the request and no parse-complete event follows. With `textInHand` set, the handler calls `GetDocumentText`, which throws when the document could not be read, so the assignment to `importMs` is skipped. The program's event handlers run through a guard that turns an escaped exception into an error box. On the `offscreen` platform nobody can close that box, so even a loop with a time limit would probably be stuck inside the box's own event loop.

That last point decides the order of the work. A deadline alone is not enough, because it is only examined between calls to `processEvents`. The boxes have to go first. `Application` offers `setMessageHook` for unattended runs, so `main` installs a hook that appends each box's text to `boxes`. I treat every box as a failure, whatever its icon: a box in a benchmark already means a run that stops for a person, so no run that completes unattended today can change its meaning.

On top of that I add `waitFor`, which takes the condition to wait for. Each turn it throws if a box has been recorded, throws if more than `kParseLimitMs` has passed, and otherwise processes events. It looks at the boxes once more after the condition becomes true, because an import may report an error in a box and then return normally, and the handler would still store a time. Since the condition is tested before the clock, a slow parse that finishes within one long event turn is accepted even past the limit.

The limit is 60000 ms. It is not a performance threshold, only a bound on a wait that is otherwise endless, so I prefer it generous enough for a slow debug build. The reported time is unaffected, because the `QElapsedTimer` that yields `importMs` starts inside the handler and not around the wait.

Take the almanac with its file absent. Today `importMs` is -1, `-1 < 0` holds on every turn, and the benchmark never ends. With the new code, `importArticle` checks `QFile::exists(path)` first and throws an error naming the path, so this common case does not even use up the limit. The benchmark is marked as failed and the next one starts.

The second weakness is in `generated`. It ignores the results of `open` and `write`, and it takes the mere existence of the file as proof that the article is complete. Suppose `generated(2 << 20)` is to write at least 2097152 bytes and the disk takes only the first million. Today the truncated file stays, the 2 MB benchmark times about half an article, and the later benchmarks find the file and reuse it. The new code compares the count from `write` with `html.size()` and also checks `flush`, since `QFile` buffers and a full disk may only show at that point. On failure it keeps the error string, removes the file and throws, so no later call can pick up a partial article.

An import can also end quietly with nothing in the editor. `TfrmEditor` documents that its import counts as run whatever the outcome, so a stored `importMs` does not prove that text was painted. After the wait I check that the editor's document is not empty and throw otherwise. `articleText` gets the matching check, because an empty string passed to `setPlainText` would make a very flattering reference figure.

All these failures are exceptions, so they need one place where they meet the benchmark library. `reportingFailure` clears `boxes`, runs the body, checks for a box afterwards, and passes the text of any `std::exception` to `state.SkipWithError`. Throwing out of `for (auto _ : state)` leaves the loop at once, which is what the library asks of a benchmark that reports an error part-way. The alternative is a status returned from every helper and tested in every loop, which would spread the same decision over each benchmark. Exceptions also cover what the viewer and the editor constructors already throw, which today would escape a benchmark function and take down the whole process.

Unwinding brings an ownership question. In both `importArticle` and `selectionChanges`, `map` is declared before `host`, so `host` is destroyed first. The editor belongs to `map` and holds a reference to `host`; if an exception skipped the explicit `delete`, the editor would be freed later by `map`, with its host already gone. I therefore move the cleanup into `~Host`: it marks the text unmodified and deletes the editor while both `host` and `map` are alive. The `QPointer` makes this safe when no editor was ever assigned, and the test on `editor->Editor` covers a window whose set-up stopped before that control was made.

`selectionChanges` has to take part as well. Once the hook swallows boxes, an error raised during a selection change would otherwise disappear silently, and the timings would look valid. It hands its editor to `host.editor`, checks for a box straight after construction, and its three benchmarks run inside `reportingFailure`, which checks again once the loop is done. Calling `SkipWithError` after the loop has finished is allowed and discards the figures.

`BM_SetPlainTextToPainted_2MB` is treated slightly differently. The only part that can fail is obtaining the text, since the rest is a plain `QTextEdit`. So only `articleText()` runs inside `reportingFailure`, and the function returns when `text` is still empty. That leaves the timed loop as it is.

The process must also tell a script that something went wrong. `main` ends with `return 0` today, whatever happened. `reportingFailure` sets `anyFailed`, and `main` returns 1 when it is set. While there, I let the failure of `registerControl` print its reason to `stderr`, because that path already returns 1 but says nothing. Benchmark names, units and iteration counts stay the same, so a run in which everything works prints comparable results and still exits with 0.

To verify this, I would run the program once normally, and once with the almanac moved away, expecting one failed benchmark that names the path, results for the others, and exit status 1. A third run with the temporary folder on a nearly full file system should fail the benchmarks that need the 2 MB article and leave no partial file behind. A temporary exception in the parse-complete handler would confirm that a box ends the wait immediately instead of after the limit.

@@ -24,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,45 @@
 QTemporaryDir* folder = nullptr;
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What the message boxes of the benchmark now running said: nobody is there to close a box, so
+// main's hook takes them, and any of them is a failure.
+QStringList boxes;
+// Whether some benchmark ended without its measurement.
+bool anyFailed = false;
+
+// The longest wait for one article to be parsed.
+constexpr qint64 kParseLimitMs = 60000;
+
+void failOnMessageBox() {
+  if (!boxes.isEmpty()) throw ui::Error(boxes.first());
+}
+
+// Runs the event loop until `done`; throws when a message box comes up or the limit passes.
+void waitFor(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    failOnMessageBox();
+    if (waited.elapsed() > kParseLimitMs)
+      throw ui::Error(QStringLiteral("the article was not parsed within %1 s").arg(kParseLimitMs / 1000));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  failOnMessageBox();
+}
+
+// Runs `body`, all or part of a benchmark; when it throws or a message box came up, the
+// benchmark is reported as failed with the reason and the next one can run.
+void reportingFailure(benchmark::State& state, const std::function<void()>& body) {
+  boxes.clear();
+  try {
+    body();
+    failOnMessageBox();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 
 // The map's side, timing its parse-complete handler: the import and the paint that follows.
 class Host : public EditorHost {
@@ -52,6 +94,12 @@
       importMs = msSince(timer);
     };
   }
+  // The editor goes before the host it refers to, also when the benchmark fails.
+  ~Host() override {
+    if (!editor) return;
+    if (editor->Editor) editor->Editor->setModified(false);
+    delete editor;
+  }
   THTML* htmlViewer() override { return w; }
   QString displayedAddress() override { return address; }
   bool browserBuild() override { return true; }
@@ -64,17 +112,19 @@
   double importMs = -1;
 };
 
-// A new editor over `path`; the time of its import, to the text painted.
+// A new editor over `path`; the time of its import, to the text painted. Throws when the
+// article does not reach the editor.
 double importArticle(const QString& path, bool textInHand = false) {
+  if (!QFile::exists(path)) throw ui::Error(QStringLiteral("there is no article ") + path);
   ui::Form map;
   map.setBounds(0, 0, 800, 600);
   Host host(map);
   host.textInHand = textInHand;
   host.address = QStringLiteral("file://") + path;
   host.editor = new TfrmEditor(&map, host);
-  while (host.importMs < 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  host.editor->Editor->setModified(false);
-  delete host.editor;
+  waitFor([&] { return host.importMs >= 0; });
+  if (host.editor->Editor->document()->isEmpty())
+    throw ui::Error(QStringLiteral("the import left the editor empty: ") + path);
   return host.importMs;
 }
 
@@ -83,21 +133,30 @@
 QString generated(qsizetype bytes) {
   const QString path = folder->filePath(QStringLiteral("articulo-%1.html").arg(bytes));
   if (!QFile::exists(path)) {
+    const QByteArray html = bench::generateArticle(bytes);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bench::generateArticle(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+      // A part of the article must not pass for the whole in the next benchmark.
+      const QString reason = file.errorString();
+      file.remove();
+      throw ui::Error(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
   }
   return path;
 }
 
 void BM_ImportToPainted_Almanac(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(importArticle(demoArticle("almanaque.html")) / 1e3);
+  reportingFailure(state, [&] {
+    for (auto _ : state) state.SetIterationTime(importArticle(demoArticle("almanaque.html")) / 1e3);
+  });
 }
 BENCHMARK(BM_ImportToPainted_Almanac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ImportToPainted_2MB(benchmark::State& state) {
-  const QString path = generated(2 << 20);
-  for (auto _ : state) state.SetIterationTime(importArticle(path) / 1e3);
+  reportingFailure(state, [&] {
+    const QString path = generated(2 << 20);
+    for (auto _ : state) state.SetIterationTime(importArticle(path) / 1e3);
+  });
 }
 BENCHMARK(BM_ImportToPainted_2MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,22 +169,27 @@
     bool parsed = false;
     w.OnParseComplete = [&](QObject*) { parsed = true; };
     w.LoadDocument(QStringLiteral("file:") + generated(2 << 20));
-    while (!parsed) QCoreApplication::processEvents();
+    waitFor([&] { return parsed; });
     text = w.GetDocumentText(0, 0);
+    if (text.isEmpty()) throw ui::Error(QStringLiteral("the viewer gave no text for the article"));
   }
   return text;
 }
 
 // The editor's side alone: the same, with the viewer's text already made.
 void BM_ImportToPainted_2MB_TextInHand(benchmark::State& state) {
-  const QString path = generated(2 << 20);
-  for (auto _ : state) state.SetIterationTime(importArticle(path, true) / 1e3);
+  reportingFailure(state, [&] {
+    const QString path = generated(2 << 20);
+    for (auto _ : state) state.SetIterationTime(importArticle(path, true) / 1e3);
+  });
 }
 BENCHMARK(BM_ImportToPainted_2MB_TextInHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: Qt's own plain-text control given the same text at once.
 void BM_SetPlainTextToPainted_2MB(benchmark::State& state) {
-  const QString text = articleText();
+  QString text;
+  reportingFailure(state, [&] { text = articleText(); });
+  if (text.isEmpty()) return;
   QTextEdit edit;
   edit.resize(800, 498);
   edit.show();
@@ -181,6 +245,8 @@
   map.setBounds(0, 0, 800, 600);
   Host host(map);
   auto* editor = new TfrmEditor(&map, host);
+  host.editor = editor;
+  failOnMessageBox();
   // A million characters of text (the rich text of it is about twice as large).
   editor->Editor->loadFromBytes(formattedRtf(2 << 20));
   const int length = editor->Editor->document()->characterCount() - 1;
@@ -215,12 +281,16 @@
   state.counters["p99_ms"] = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.99)];
   state.counters["max_ms"] = times.empty() ? 0 : times.back();
   state.counters["chars"] = length;
-  editor->Editor->setModified(false);
-  delete editor;
-}
-void BM_SelectionChange_1MB(benchmark::State& state) { selectionChanges(state, false); }
-void BM_SelectionChange_1MB_JustLoaded(benchmark::State& state) { selectionChanges(state, false, false); }
-void BM_SelectionRefresh_1MB(benchmark::State& state) { selectionChanges(state, true); }
+}
+void BM_SelectionChange_1MB(benchmark::State& state) {
+  reportingFailure(state, [&] { selectionChanges(state, false); });
+}
+void BM_SelectionChange_1MB_JustLoaded(benchmark::State& state) {
+  reportingFailure(state, [&] { selectionChanges(state, false, false); });
+}
+void BM_SelectionRefresh_1MB(benchmark::State& state) {
+  reportingFailure(state, [&] { selectionChanges(state, true); });
+}
 BENCHMARK(BM_SelectionChange_1MB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_SelectionChange_1MB_JustLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_SelectionRefresh_1MB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -235,12 +305,17 @@
   QApplication app(argc, argv);
   vardel::ui::Application application;
   application.setTitle(QStringLiteral("VARDEL"));
+  // A modal box would wait for a person for ever.
+  application.setMessageHook([](const vardel::ui::MessageRequest& box) { boxes.append(box.text); });
   vardel::platform::overrideProgramFolder(articles.path());
+  QString error;
   if (!vardel::platform::registerControl(QLatin1String(vardel::platform::kHtmlViewerClassId),
-                                         QStringLiteral(VARDEL_PROGRAM_DIR "html.ocx")))
+                                         QStringLiteral(VARDEL_PROGRAM_DIR "html.ocx"), &error)) {
+    std::fprintf(stderr, "cannot register the HTML viewer: %s\n", qPrintable(error));
     return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
